The insight benchmarks time the diagnosis only with every row analysed in full. `TDiagnosisOptions::Top`, which limits the full analysis to the first rows of the ordered list, is not measured at any order, so nobody can tell what the limit saves or notice when it stops saving. Add runs limited to the first 10 rows beside each existing diagnosis run with effects: orders 15, 50, 100 and 200, and those with all values at 15 and 50. The new names should show the limit as `Top10/` before the order. Existing benchmark names and what they measure must stay the same.

The diagnosis benchmarks build their options in place as `{true, allValues}`, both in the order 15 loop and in the loop over `large`. That constructor of `TDiagnosisOptions` sets `Effects` and `AllValues` and leaves `Top` empty, which means that all rows are analysed in full. The two loops vary the order and `allValues`, but they have no way to vary the number of rows.

This matters because `Top` exists to make a diagnosis cheaper. According to the header that declares it, rows beyond the limit get only their lambda' so that the best revision can still be chosen among every row, while the effect and the values are computed for the first rows and for the best revision. That is a different mix of work from the full run. A slowdown in the part that handles the remaining rows could be hidden in the full figures, where the other work is also counted.

The number of upper judgements shows how different the two runs are. Order 15 has 105 of them, order 50 has 1225, order 100 has 4950 and order 200 has 19900. With a limit of 10, at most 11 rows are analysed in full at any of these orders, namely the first ten and possibly the best revision. I choose 10 because it is well below 105, so the limit has an effect even on the smallest matrix measured here. One fixed number also keeps the runs at different orders comparable.

I pair every limited run with a full run of the same order and the same `allValues`, because a limited figure means little without the full one beside it. At order 15 this gives four combinations, and in `large` it gives the four present rows followed by the same four with the limit. I leave out a limited all-values run at order 200, although it is tempting. It would have no full counterpart, and each step of the search for the optimal value may need a decomposition of that size, so it could be slow.

Both loops currently choose the name with a conditional between two literals. A second optional part would turn that into four literals in one loop and a longer expression in the other. A small `DiagnosisName` function that builds the name from `allValues`, `top` and the order serves both loops and keeps them consistent. The row count in the name comes from the value itself, so the name cannot disagree with the limit if `TopRows` changes later.

The present names must come out exactly as before, since someone may compare saved results by name. For order 50 with `allValues` true and no limit, the present expression gives `Insight/Diagnose/AllValues/50`, and `DiagnosisName` gives the same text. For order 15 with `allValues` false and no limit, both give `Insight/Diagnose/15`. With the limit, these two cases become `Insight/Diagnose/AllValues/Top10/50` and `Insight/Diagnose/Top10/15`, names that do not exist today. In the unlimited runs `options.Top` is assigned an empty optional, which is its default, so `DiagnoseMatrix` gets the same options as now.

Lifetimes need some care. In the order 15 loop the name is a temporary whose `c_str()` goes to `RegisterBenchmark`. The temporary lives until the end of the full expression, and the library keeps its own copy of the name, which the `large` loop already relies on with its local `name`. The lambdas capture `allValues` and `top` by copy, so nothing refers to the local tables once registration returns. The options are built before the timed loop, so their construction is not part of the measurement.

One consequence is visible to whoever runs the suite. Six more benchmarks are registered, so a full run takes longer, and a filter as broad as `Insight/Diagnose` now selects the limited runs too. The large ones keep a single iteration and real time like their counterparts, which bounds the added cost and keeps the comparison fair. The file needs `<optional>` for the limit, and I include `<string>` directly as well because the names are built with it. The opening comment also has to mention the limited runs.

The suite has no assertions of its own to extend here, so the check is to list the registered benchmarks. The six existing diagnosis names should still appear unchanged and in the same relative order, along with six names containing `Top10/`. I would also run the limited benchmark at order 15 once to confirm that it completes. I would not fix any expected ratio between limited and full times, because it depends on the machine and on how many processors the process may use.

@@ -2,7 +2,8 @@
 // The decision-support figures at order 15: what the matrix editor recomputes on every edit
 // (consistency measures and the judgement rows without the revisions' effects), the whole
 // diagnosis, and the diagnosis with Harker's and the optimal values; the diagnosis of large
-// matrices (every processor the process may use: wall time).
+// matrices (every processor the process may use: wall time). Beside each diagnosis with the
+// revisions' effects runs the same one with only its first rows analysed in full.
 #include "Fixtures.h"
 #include "Registry.h"
 
@@ -12,8 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace kelm::bench
 {
+
+namespace
+{
+
+/// TDiagnosisOptions::Top of the limited diagnoses.
+constexpr int TopRows = 10;
+
+/// "Insight/Diagnose/[AllValues/][Top<rows>/]<order>".
+std::string DiagnosisName(bool allValues, std::optional<int> top, int order)
+{
+    std::string name = "Insight/Diagnose/";
+    if (allValues)
+        name += "AllValues/";
+    if (top)
+        name += "Top" + std::to_string(*top) + "/";
+    return name + std::to_string(order);
+}
+
+} // namespace
 
 void RegisterInsightBenchmarks()
 {
@@ -37,12 +60,18 @@
             benchmark::DoNotOptimize(consistency.Koczkodaj);
         }
     })->Unit(benchmark::kMicrosecond);
-    for (const bool allValues : {false, true})
+    const struct {
+        bool AllValues;
+        std::optional<int> Top;
+    } runs[] = {{false, std::nullopt}, {true, std::nullopt}, {false, TopRows}, {true, TopRows}};
+    for (const auto& [allValues, top] : runs)
         benchmark::RegisterBenchmark(
-            allValues ? "Insight/Diagnose/AllValues/15" : "Insight/Diagnose/15",
-            [analysis, allValues](benchmark::State& state) {
+            DiagnosisName(allValues, top, n).c_str(),
+            [analysis, allValues, top](benchmark::State& state) {
+                TDiagnosisOptions options(true, allValues);
+                options.Top = top;
                 for (auto _ : state) {
-                    const TDiagnosis d = DiagnoseMatrix(analysis, {true, allValues});
+                    const TDiagnosis d = DiagnoseMatrix(analysis, options);
                     benchmark::DoNotOptimize(d.Judgements.data());
                 }
             })
@@ -52,18 +81,22 @@
     const struct {
         int Order;
         bool AllValues;
-    } large[] = {{50, false}, {100, false}, {200, false}, {50, true}};
-    for (const auto& [order, allValues] : large) {
-        const std::string name =
-            std::string(allValues ? "Insight/Diagnose/AllValues/" : "Insight/Diagnose/") +
-            std::to_string(order);
+        std::optional<int> Top;
+    } large[] = {{50, false, std::nullopt},  {100, false, std::nullopt},
+                 {200, false, std::nullopt}, {50, true, std::nullopt},
+                 {50, false, TopRows},       {100, false, TopRows},
+                 {200, false, TopRows},      {50, true, TopRows}};
+    for (const auto& [order, allValues, top] : large) {
+        const std::string name = DiagnosisName(allValues, top, order);
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [order, allValues](benchmark::State& state) {
+            [order, allValues, top](benchmark::State& state) {
                 const TMatrixAnalysis big =
                     AnalyseMatrix(RandomReciprocalMatrix(order, order), order);
+                TDiagnosisOptions options(true, allValues);
+                options.Top = top;
                 for (auto _ : state) {
-                    const TDiagnosis d = DiagnoseMatrix(big, {true, allValues});
+                    const TDiagnosis d = DiagnoseMatrix(big, options);
                     benchmark::DoNotOptimize(d.Judgements.data());
                 }
             })
